SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each work on one axis, but the first spells its formula out once per axis and the second selects every field separately. Make both choose the axis once, so that x and y cannot drift apart. Results must stay the same.

Both setters change a single axis of the layout fields, and each picks that axis in its own way. SetSizeWithCurrentAnchors branches on axis and holds the size formula twice, once with width and x, once with height and y. SetInsetAndSizeFromParentEdge tests vertical five times, to bind four references (amin, amax, sd, ap) and to copy the pivot into pv. A slip in any of these selections, such as reading pivot_.x for a vertical edge, would compile without complaint and only show up as a misplaced rect.

Vector2 already has an index operator in which 0 is x and anything else is y, and Rect::size() returns width and height as a Vector2 in that same order. One index i, computed at the top of each function, therefore replaces both the branch and the references. I considered using the reference technique in SetSizeWithCurrentAnchors too, but that would spread the repeated selection instead of removing it. I also don't cast the Axis enum to an int: an explicit comparison with Axis::Horizontal doesn't depend on the enum's order, and it keeps the present rule that any other value means y.

The arithmetic is unchanged. For a vertical size of 120 in a parent 200 high with y anchors 0.25 and 0.75, the else branch gives 120 - 200 * 0.5 = 20 today, and the indexed formula gives the same 20 in size_delta_.y. For Edge::Top with inset 10, size 50 and a pivot of (0.25, 0.75), both forms give an anchored y of -10 - 50 * 0.25 = -22.5. The x components are untouched in both cases.

The old rect is still taken before any write, and MarkChanged and DimensionsMaybeChanged still follow in the same order, so notifications don't change. The comment about references has to be reworded, since there are none left; the worked examples still hold. A test should use a pivot and a parent size that differ between x and y, because with equal values a mixed-up axis could go unnoticed. It should cover both Axis values and all four edges, and check that the other axis keeps its anchors, size delta and position.

@@ -175,36 +175,27 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect before = rect();
   const Rect p = ParentRect();
-  if (axis == Axis::Horizontal) {
-    // Solves the size formula of rect() for the size delta: for a width of 120 in a parent 200
-    // wide with anchors 0.25 and 0.75, it is 120 - 100 = 20.
-    size_delta_.x = size - p.width * (anchor_max_.x - anchor_min_.x);
-  } else {
-    size_delta_.y = size - p.height * (anchor_max_.y - anchor_min_.y);
-  }
+  const int i = axis == Axis::Horizontal ? 0 : 1;
+  // Solves the size formula of rect() for the size delta: for a width of 120 in a parent 200
+  // wide with anchors 0.25 and 0.75, it is 120 - 100 = 20.
+  size_delta_[i] = size - p.size()[i] * (anchor_max_[i] - anchor_min_[i]);
   MarkChanged();
   DimensionsMaybeChanged(before);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const Rect before = rect();
-  const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+  // The chosen axis as a Vector2 index; the writes below leave the other axis alone.
+  const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool far_edge = edge == Edge::Top || edge == Edge::Right;
   const float anchor = far_edge ? 1.0f : 0.0f;
-  // References to the fields of the chosen axis, so the writes below change that axis and leave
-  // the other alone.
-  float& amin = vertical ? anchor_min_.y : anchor_min_.x;
-  float& amax = vertical ? anchor_max_.y : anchor_max_.x;
-  float& sd = vertical ? size_delta_.y : size_delta_.x;
-  float& ap = vertical ? anchored_position_.y : anchored_position_.x;
-  const float pv = vertical ? pivot_.y : pivot_.x;
-  amin = anchor;
-  amax = anchor;
-  sd = size;
+  anchor_min_[i] = anchor;
+  anchor_max_[i] = anchor;
+  size_delta_[i] = size;
   // Places the pivot so that the near side sits inset units inside the edge. For Right with inset
   // 10, size 50 and pivot 0.5 this is -10 - 25 = -35, which puts the right side at -10; for Left
   // it is 10 + 25 = 35.
-  ap = far_edge ? -inset - size * (1.0f - pv) : inset + size * pv;
+  anchored_position_[i] = far_edge ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
   MarkChanged();
   DimensionsMaybeChanged(before);
 }
